The figure tests check the pose function and the animator's state names, but hardly connect the two. A runner could pass its whole start-to-finish sequence with joints that never follow the pose of its current state, and an enemy brought back from death is checked for its colours, not for standing up. I want the tests to confirm that the arms, legs, body and pivot of a live runner and enemy move as far as the pose for the animator's state says, including in a nested figure, and that equal state time gives equal joints at 60 and 30 frames per second.

The tests here cover two halves that barely meet. One half calls FigurePose::Evaluate with a state name, a time and a length. The other half builds figures from templates, sets animator parameters and mostly compares CurrentState().name. In the runner's sequence, the loop runs the frames for a step and then compares only the name, so an arm that is wired to the wrong joint, or not wired at all, passes every step.

The enemy test is similar. On death it checks that the pivot's Up() is nearly horizontal and that two meshes wear the dead material. After Play("Guard") it checks that the same two meshes wear the base material again, but nothing about the pivot. An enemy that gets its colours back while still lying on its back satisfies those lines, although that is the first thing a player would notice with a pooled enemy.

The missing statement is that each joint equals its rest pose with Evaluate's result laid over it. The direct way to test it is to read the rest pose and rebuild the expected rotation. I don't want that, because the rest pose is private to FigurePose, and by the time a test can read a joint, an Idle or Guard pose has probably been applied already. It would also tie the test to the order in which the rest rotation and the pose rotation are multiplied.

Comparing two moments of the same figure avoids both problems. If a joint's rotation is the rest combined with a turn, on either side, the angle between two such rotations equals the angle between the two turns, because multiplying both by the same unit quaternion leaves their dot product unchanged. The rest cancels out. Positions work the same way: the distance a joint moves is the length of the difference between the two pose offsets.

So I capture a Moment: the pose that Evaluate gives for the animator's current state, plus the local rotation and position of each joint in kJoints. ExpectMovedAsPosed takes two moments and compares the joints' movement with the poses' movement. If rightArm goes from (0, 0, 0) to (-50, 0, 0) between two moments, the arm joint has to turn by 50 degrees. If it stays still, the helper reports 0 against 50, where the name comparison in the runner's loop reports nothing.

To turn Euler angles into a rotation I use a spare object's Transform, through SetLocalEulerAngles and LocalRotation. Transform documents the order as z, then x, then y, so the test follows the engine's convention and does not carry its own copy of the formula. The spare object is created on first use, and the fixture's runtime reset at the end of a test should dispose of it with everything else in the scene.

The tolerances need some care. The angle is computed as twice the arccosine of a dot product, and arccosine is very sensitive near 1: a float error of about 5e-7 in the dot product already gives roughly 0.1 degrees. I therefore allow 0.25 degrees, which is far below the turns that these states make. Positions have no such problem, so 1e-4 units is enough there.

The check that two runners given the same triggers agree must not become weaker. It currently requires the absolute dot product to be within 1e-6 of 1 for six joints, and ExpectSameJoints keeps exactly that bound while also comparing positions. The local lambda that computes an angle becomes the shared function Angle with the same formula, and the thresholds of 1 and 60 degrees on the right arm stay. The running and the throwing figure come from the same template, so their rests are equal, and ExpectMovedAsPosed can also compare one against the other.

The six joint paths are spelled out twice today, once in the held-still test and once in the two-runner test. The new helpers would need them a third time, and they also need to know which pose field belongs to which path. A table of path, turn field and offset field puts that in one place. Only the pivot and the body have an offset in FigurePoseFrame. The arms and legs have a null offset, which makes the helper require that they do not shift at all.

FigurePose has a second Evaluate overload that takes an AnimatorStateInfo, and the helper relies on it. If that overload ignored the length, say, a live figure and the expected pose would be wrong together and the helper would not notice. A small test therefore compares the two overloads for each name in the state list, at 0, 0.15 and 0.45 seconds of a 0.6 second state. This is why the list moves out of the pairwise comparison, which keeps its names, its times and its threshold of 5.

For the frame rate I play a state from its start and run 12 frames of 1/60 second, then play it again and run 6 frames of 1/30 second. Both come to 0.2 seconds, so the joints should agree to the same 1e-6. I use Idle, Run and Finish for the runner and Guard and Death for the enemy. Stop is left out on purpose, because the runner leaves Stop as soon as IsStop is false, and short one-shot states may hand over to the next state around that time.

The enemy test gets the joint check during the first butt, just after the restarted butt, and when it is dead. After Play("Guard") I also compare the pivot's Up().y with its value at the start. Both readings are taken about one frame into Guard, so a margin of 0.05 leaves room for a one-frame difference in state time but not for a figure that is still lying down.

The held-still test has a blind spot of its own: unchanged stamps also describe a figure whose pose component has stopped working. Playing Guard afterwards and requiring larger stamps rules that out. HierarchyStamp includes the transforms above a joint, so once the pivot leaves its death pose, every joint below it reports a newer stamp as well.

In the nested case, the outer pose component moves only HeadPoint, which is not in the joint table, so the figure's own joints can be checked with the same helper. The whole approach assumes that FigurePose runs after the Animator within a frame, which its LateUpdate comment promises. If that order were ever reversed, the joints would lag the state by one frame and these checks would fail, which is what I want from them.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,60 @@
   return d;
 }
 
+// The angle between two rotations, in degrees.
+float Angle(Engine::Quaternion x, Engine::Quaternion y) {
+  return glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(x, y)))));
+}
+
+// The states the figures have poses for.
+const char* const kStates[] = {"Idle",  "Run",  "Charge",    "Throw",    "Miss",
+                               "Hit",   "Stop", "Finish",    "Guard",    "Butt",
+                               "Death", "Hang", "LeftSwing", "TopSwing", "RightSwing"};
+
+// A joint of a runner or an enemy, with the parts of a pose that turn and move it.
+struct PosedJoint {
+  const char* path;
+  Vector3 FigurePoseFrame::*turn;
+  Vector3 FigurePoseFrame::*offset;  // null for a joint that is turned but never moved
+};
+constexpr PosedJoint kJoints[] = {
+    {"Pivot", &FigurePoseFrame::root, &FigurePoseFrame::rootOffset},
+    {"Pivot/Body", &FigurePoseFrame::body, &FigurePoseFrame::bodyOffset},
+    {"Pivot/Body/LeftArm", &FigurePoseFrame::leftArm, nullptr},
+    {"Pivot/Body/RightArm", &FigurePoseFrame::rightArm, nullptr},
+    {"Pivot/LeftLeg", &FigurePoseFrame::leftLeg, nullptr},
+    {"Pivot/RightLeg", &FigurePoseFrame::rightLeg, nullptr},
+};
+
+// A figure's joints as they stand, in the order of kJoints, and the pose its animator's
+// state asks for at that moment.
+struct Moment {
+  FigurePoseFrame pose;
+  std::vector<Engine::Quaternion> rotations;
+  std::vector<Vector3> positions;
+};
+
 TEST(FigurePoseEvaluate, EveryStateLooksDifferentFromEveryOtherAtTheSameTime) {
-  const std::vector<std::string> states = {"Idle",  "Run",  "Charge",    "Throw",    "Miss",
-                                           "Hit",   "Stop", "Finish",    "Guard",    "Butt",
-                                           "Death", "Hang", "LeftSwing", "TopSwing", "RightSwing"};
   // A quarter into each state: one-shot poses are well under way, loops mid-stride.
-  for (std::size_t i = 0; i < states.size(); ++i)
-    for (std::size_t j = i + 1; j < states.size(); ++j) {
-      const FigurePoseFrame a = FigurePose::Evaluate(states[i], 0.15f, 0.6f);
-      const FigurePoseFrame b = FigurePose::Evaluate(states[j], 0.15f, 0.6f);
-      EXPECT_GT(Distance(a, b), 5.0f) << states[i] << " vs " << states[j];
+  for (std::size_t i = 0; i < std::size(kStates); ++i)
+    for (std::size_t j = i + 1; j < std::size(kStates); ++j) {
+      const FigurePoseFrame a = FigurePose::Evaluate(kStates[i], 0.15f, 0.6f);
+      const FigurePoseFrame b = FigurePose::Evaluate(kStates[j], 0.15f, 0.6f);
+      EXPECT_GT(Distance(a, b), 5.0f) << kStates[i] << " vs " << kStates[j];
+    }
+}
+
+TEST(FigurePoseEvaluate, AnAnimatorsStateGivesThePoseOfItsNameTimeAndLength) {
+  for (const char* state : kStates)
+    for (float t : {0.0f, 0.15f, 0.45f}) {
+      Engine::AnimatorStateInfo info;
+      info.name = state;
+      info.nameHash = Engine::Animator::StringToHash(state);
+      info.time = t;
+      info.length = 0.6f;
+      info.normalizedTime = t / info.length;
+      EXPECT_LT(Distance(FigurePose::Evaluate(info), FigurePose::Evaluate(state, t, 0.6f)), 1e-2f)
+          << state << " at " << t;
     }
 }
 
@@ -106,6 +152,43 @@
       if (m.type != Engine::LogType::Log) return true;
     return false;
   }
+  static Moment Capture(Engine::GameObject* figure) {
+    Moment m;
+    m.pose = FigurePose::Evaluate(figure->GetComponent<Engine::Animator>()->CurrentState());
+    for (const PosedJoint& joint : kJoints) {
+      const Engine::Transform* t = Joint(figure, joint.path);
+      m.rotations.push_back(t->LocalRotation());
+      m.positions.push_back(t->LocalPosition());
+    }
+    return m;
+  }
+  // Between two moments each joint turned and moved as far as the two poses are apart.
+  // The rest pose below them is the same both times, so it need not be known.
+  void ExpectMovedAsPosed(const Moment& from, const Moment& to) {
+    for (std::size_t i = 0; i < std::size(kJoints); ++i) {
+      const PosedJoint& joint = kJoints[i];
+      SCOPED_TRACE(joint.path);
+      const float turn = Angle(Turn(from.pose.*joint.turn), Turn(to.pose.*joint.turn));
+      EXPECT_NEAR(Angle(from.rotations[i], to.rotations[i]), turn, 0.25f);
+      const Vector3 move = joint.offset ? to.pose.*joint.offset - from.pose.*joint.offset
+                                        : Vector3(0, 0, 0);
+      EXPECT_NEAR(glm::length(to.positions[i] - from.positions[i]), glm::length(move), 1e-4f);
+    }
+  }
+  static void ExpectSameJoints(const Moment& a, const Moment& b) {
+    for (std::size_t i = 0; i < std::size(kJoints); ++i) {
+      SCOPED_TRACE(kJoints[i].path);
+      EXPECT_NEAR(std::abs(glm::dot(a.rotations[i], b.rotations[i])), 1.0f, 1e-6f);
+      EXPECT_LT(glm::length(a.positions[i] - b.positions[i]), 1e-5f);
+    }
+  }
+  // The rotation of these Euler angles, as a transform works it out.
+  Engine::Quaternion Turn(Vector3 degrees) {
+    if (!_turned) _turned = Engine::GameObject::Create("Turned")->GetTransform();
+    _turned->SetLocalEulerAngles(degrees);
+    return _turned->LocalRotation();
+  }
+  Engine::Transform* _turned = nullptr;  // a spare object, made when first needed
 };
 
 TEST_F(FigureTemplateTest, EveryFigurePieceEffectAndTheDemoStageLoadWithoutComplaint) {
@@ -137,6 +220,7 @@
         << effect;
   Frames(1);
   EXPECT_EQ(anim->CurrentState().name, "Idle");
+  const Moment idle = Capture(runner);
   struct Step {
     const char* parameter;  // triggers ("DoHit+DoMiss": both in one frame), or "IsStop" / "!IsStop"
     int frames;
@@ -166,6 +250,7 @@
     }
     Frames(step.frames);
     EXPECT_EQ(anim->CurrentState().name, step.state);
+    ExpectMovedAsPosed(idle, Capture(runner));  // the joints went along with the state
   }
 }
 
@@ -186,9 +271,12 @@
   ASSERT_TRUE(anim && headPoint);
   Frames(1);
   const Vector3 rest = headPoint->LocalPosition();
+  const Moment idle = Capture(anim->GetGameObject());
   anim->SetTrigger("DoStart");
   Frames(8);  // mid-stride: the run lifts the figure
   EXPECT_GT(headPoint->LocalPosition().y, rest.y + 0.01f);
+  // The nested figure's own joints follow as they do without an owner.
+  ExpectMovedAsPosed(idle, Capture(anim->GetGameObject()));
   EXPECT_FALSE(AnyErrors());
 }
 
@@ -198,13 +286,17 @@
   auto* anim = enemy->GetComponent<Engine::Animator>();
   Frames(1);
   EXPECT_EQ(anim->CurrentState().name, "Guard");
+  const Moment guard = Capture(enemy);
+  const float standing = Joint(enemy, "Pivot")->Up().y;
   anim->SetTrigger("DoButt");
   Frames(10);
+  ExpectMovedAsPosed(guard, Capture(enemy));
   const auto entered = anim->CurrentState().entered;
   anim->SetTrigger("DoButt");  // a second butt restarts the lunge
   Frames(1);
   EXPECT_EQ(anim->CurrentState().name, "Butt");
   EXPECT_GT(anim->CurrentState().entered, entered);
+  ExpectMovedAsPosed(guard, Capture(enemy));
   Frames(40);
   EXPECT_EQ(anim->CurrentState().name, "Guard");
   anim->SetTrigger("DoDeath");
@@ -213,6 +305,7 @@
   // Flat on its back, body and limbs grey, eyes as they were.
   const Vector3 up = Joint(enemy, "Pivot")->Up();
   EXPECT_LT(std::abs(up.y), 0.05f);
+  ExpectMovedAsPosed(guard, Capture(enemy));
   const auto material = [enemy](const char* path) {
     return Joint(enemy, path)
         ->GetGameObject()
@@ -229,6 +322,9 @@
   Frames(1);
   EXPECT_EQ(material("Pivot/Body/Torso"), base);
   EXPECT_EQ(material("Pivot/LeftLeg/Mesh"), base);
+  // And it is back on its feet, every joint in its guard.
+  EXPECT_NEAR(Joint(enemy, "Pivot")->Up().y, standing, 0.05f);
+  ExpectMovedAsPosed(guard, Capture(enemy));
 }
 
 TEST_F(FigureTemplateTest, AFigureHeldStillWritesNoJoint) {
@@ -239,14 +335,17 @@
   Frames(1);
   enemy->GetComponent<Engine::Animator>()->SetTrigger("DoDeath");
   Frames(120);
-  const char* const joints[] = {"Pivot", "Pivot/Body", "Pivot/Body/LeftArm",
-                                "Pivot/Body/RightArm", "Pivot/LeftLeg", "Pivot/RightLeg"};
   std::vector<std::uint64_t> stamps;
-  for (const char* joint : joints)
-    stamps.push_back(Joint(enemy, joint)->HierarchyStamp());
+  for (const PosedJoint& joint : kJoints)
+    stamps.push_back(Joint(enemy, joint.path)->HierarchyStamp());
   Frames(5);
   for (std::size_t i = 0; i < stamps.size(); ++i)
-    EXPECT_EQ(Joint(enemy, joints[i])->HierarchyStamp(), stamps[i]) << joints[i];
+    EXPECT_EQ(Joint(enemy, kJoints[i].path)->HierarchyStamp(), stamps[i]) << kJoints[i].path;
+  // It was held, not switched off: getting up moves the pivot and all that hangs below it.
+  enemy->GetComponent<Engine::Animator>()->Play("Guard");
+  Frames(1);
+  for (std::size_t i = 0; i < stamps.size(); ++i)
+    EXPECT_GT(Joint(enemy, kJoints[i].path)->HierarchyStamp(), stamps[i]) << kJoints[i].path;
 }
 
 TEST_F(FigureTemplateTest, PosesMoveTheJointsTheSameWayOnEveryRun) {
@@ -263,20 +362,40 @@
   Frames(2);
   c->GetComponent<Engine::Animator>()->SetTrigger("DoThrow");
   Frames(7);
-  for (const char* joint : {"Pivot", "Pivot/Body", "Pivot/Body/LeftArm", "Pivot/Body/RightArm",
-                            "Pivot/LeftLeg", "Pivot/RightLeg"}) {
-    SCOPED_TRACE(joint);
-    const Engine::Quaternion qa = Joint(a, joint)->LocalRotation();
-    const Engine::Quaternion qb = Joint(b, joint)->LocalRotation();
-    EXPECT_NEAR(std::abs(glm::dot(qa, qb)), 1.0f, 1e-6f);
-  }
-  const auto angle = [](Engine::Quaternion x, Engine::Quaternion y) {
-    return glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(x, y)))));
-  };
+  const Moment running = Capture(a);
+  ExpectSameJoints(running, Capture(b));
+  // Copies of one template share their rest pose, so two of them compare like two moments.
+  ExpectMovedAsPosed(running, Capture(c));
   const Engine::Quaternion runArm = Joint(a, "Pivot/Body/RightArm")->LocalRotation();
   const Engine::Quaternion throwArm = Joint(c, "Pivot/Body/RightArm")->LocalRotation();
-  EXPECT_GT(angle(rest, runArm), 1.0f);  // the run moved it off its rest
-  EXPECT_GT(angle(runArm, throwArm), 60.0f);
+  EXPECT_GT(Angle(rest, runArm), 1.0f);  // the run moved it off its rest
+  EXPECT_GT(Angle(runArm, throwArm), 60.0f);
+}
+
+TEST_F(FigureTemplateTest, TheSameTimeInAStateGivesTheSameJointsAtSixtyAndThirtyFramesASecond) {
+  struct Case {
+    const char* figure;
+    const char* state;  // one the figure stays in until it is told otherwise
+  };
+  const Case cases[] = {
+      {"figures/runner", "Idle"}, {"figures/runner", "Run"},  {"figures/runner", "Finish"},
+      {"figures/enemy", "Guard"}, {"figures/enemy", "Death"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    Engine::GameObject* figure = Make(c.figure);
+    ASSERT_NE(figure, nullptr);
+    auto* anim = figure->GetComponent<Engine::Animator>();
+    Frames(1);
+    anim->Play(c.state);
+    Frames(12);  // 0.2 seconds in steps of 1/60
+    const Moment fine = Capture(figure);
+    anim->Play(c.state);
+    Frames(6, 1.0 / 30.0);  // the same 0.2 seconds in steps of 1/30
+    const Moment coarse = Capture(figure);
+    EXPECT_LT(Distance(fine.pose, coarse.pose), 1e-2f);
+    ExpectSameJoints(fine, coarse);
+  }
 }
 
 }  // namespace
